A request too large for a pipe as made can fail even though another way of delivering it is still open. If the memory file is filled but cannot be sealed or rewound, the key command fails without a temporary file being tried. The same happens when a temporary file cannot be rewound, or when an enlarged pipe takes less than it reports. In these cases the request should go on to the next place. If no file can take it, the failure should be a launching failure that says what went wrong with each file, including sealing and rewinding.

The file code is meant to work as a chain: a memory file first, then a temporary file in the directory the host names, then one in `/tmp`. The chain only moves on when a file cannot be made or filled. Once `filled` returns a memory file, the code commits to it. If `F_ADD_SEALS` or the `lseek` that follows fails, `file_input` returns a `Stage::Sending` failure immediately, and the directories are never considered.

That matters because making a memory file and sealing it are separate permissions in practice. A sandbox or an emulated kernel may allow `memfd_create` and still refuse the `F_ADD_SEALS` call. The present comment names a sandbox that refuses `memfd_create` as a reason to fall back to a temporary file, and refusing the seals is the same situation one step later. The host has a usable `/tmp`, yet its key command fails with a bare system error that does not even mention sealing.

The loop over directories has the same shape. After the file is filled, the code tries to reopen it read-only through `/proc/self/fd`, and if that fails it rewinds the descriptor it wrote through. A failed rewind returns a `Stage::Sending` failure even when another directory is left. This is much less likely than refused seals on an ordinary file system, but there is no reason for it to follow a different rule.

The third case is in `pipe_input`. The write end is made non-blocking so that a pipe that takes less than it says produces an error instead of a wait for a reader. When the request is larger than the reported capacity, the function returns `std::nullopt`, which means the pipe cannot take it. When the reported capacity turns out to be wrong, the same fact arrives as `EAGAIN` from the write, and the function reports a failure. Both cases should lead to a file.

I limit the `EAGAIN` case to `oversized` requests. `RequestInput` documents `oversized` as more than a pipe takes as made, in which case our copy stays so that we can see whether the command took everything. The file path always sets that flag to true. If a small request were diverted there, it would carry a flag that is false for it, and the caller would probably start checking how much the command read. So a request that fits a pipe as made keeps its `Stage::Sending` failure.

A partially written pipe is safe to abandon. At that point its read end has not been handed to anyone, so no command can have seen the first part of the request. Returning `std::nullopt` destroys both ends, and the file then receives the request from its first byte. I need no code to drain or resume anything.

For the files, I move the memory file into its own function, `memory_input`, which returns an optional `RequestInput` or a `CommandFailure`. Nothing in the optional means that the next place should be tried. I could instead add another branch inside `file_input`, but the filled file would then stay alive in that scope while the temporary file is written. With a separate function the refused memory file is closed on return, so a large request does not occupy both the memory file and the temporary file at once.

I also considered handing on the memory file unsealed. That would avoid the disk, but what `memory_input` promises would then depend on what the kernel happened to allow. The chain already has a defined next step for an environment without a usable memory file, so I use that step and leave the meaning of a memory file alone.

The messages need some care, because a place can now fail at more than one step. At present the text is built by a lambda inside `filled`, which appends to a string owned by `file_input`. Sealing and rewinding happen outside `filled`, so they would have to repeat the separator and the call to `try_detail`. I replace the string and the lambda with a small class, `Tries`, which holds the request size and the text. Its `add` returns `std::nullopt`, so a function can record an error and report that it has nothing in a single return statement.

The existing entries keep their wording: `memory file: ` or `temporary file in ` with the quoted directory, followed by the detail, with `; ` between entries. The new steps say what was being done, for example `sealing the memory file`, because a permission error under plain `memory file` would suggest that the file could not be made. The size check against `support::file_size_limit()` still happens before the write, and a write error that `place_cannot_hold` does not accept still ends the request with `Stage::Sending`.

Take a request of 2000000 bytes that reaches the files where the seals are refused with `EPERM`. Under the present lines the result is a `Stage::Sending` failure whose detail is only `os_detail(EPERM)`. Under the new lines `memory_input` records that error and returns nothing, and the first directory is tried. If the file there is made and filled, the caller gets a `RequestInput` with `oversized` and `file` both true, just as it would if `memfd_create` itself had been refused. If `/tmp` is the only directory and it is full, the detail reads `could not make a memory file or a temporary file for a request of 2000000 bytes: `, then the sealing entry, then the entry for `/tmp`. The stage is then `Launching`, the one already used when every file fails, and that is a difference a caller can notice.

For the pipe, take a request of 200000 bytes that needed an enlarged pipe, which reports a capacity of 262144 but accepts only 131072 bytes. At present the write ends with `EAGAIN` and the command fails at `Stage::Sending`. With the change `pipe_input` returns nothing, and all 200000 bytes go to a file. I add no entry for the pipe to the final message, because a pipe that reports too little capacity leaves none either.

Two details need attention. Running out of descriptors while making the memory file must remain an immediate `Stage::Launching` failure with its own detail, so that check moves into `memory_input` unchanged. In the directory loop, the entry for a failed rewind is built by concatenating strings, and the order in which a call's arguments are evaluated is not fixed. I therefore copy `errno` into a local variable before building the text.

A test should make `F_ADD_SEALS` fail, probably with a seccomp filter, while `memfd_create` still works, and check that the descriptor returned yields the whole request from offset 0. A second test should add a full or unusable temporary directory and check that the stage is `Launching` and that the detail contains both the sealing entry and the directory entries in order. The message for a refused `memfd_create` should be pinned as it is today. The short pipe is harder to provoke on a real kernel, so it would need an intercepted `write`.

@@ -76,6 +76,8 @@
   // Should the pipe take less than it says, the write fails instead of waiting for a reader.
   if (auto set = make_nonblocking(pipe->write); !set) return failure(Stage::Launching, os_detail(set.error()));
   if (auto written = write_all(pipe->write, request); !written) {
+    // Enlarged in name only. Nobody has read from this pipe, so a file can still take the whole request.
+    if (oversized && written.error() == EAGAIN) return std::nullopt;
     return failure(Stage::Sending, write_detail(written.error()));
   }
   pipe->write.reset();
@@ -136,45 +138,71 @@
   return detail;
 }
 
+// What went wrong at each place that could not take the request, in the order
+// they were tried, for the failure told where none could.
+class Tries {
+ public:
+  explicit Tries(std::size_t request_size) : request_size_(request_size) {}
+
+  // Adds what one try gave: `what` is the place, or the step that failed
+  // there. Gives the nothing that sends the request on to the next place.
+  std::nullopt_t add(std::string_view what, int code) {
+    text_.append(text_.empty() ? "" : "; ").append(what).append(": ").append(try_detail(code, request_size_));
+    return std::nullopt;
+  }
+
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::size_t request_size_;
+  std::string text_;
+};
+
 // One place for the request's file: the file made there and filled, or
-// nothing, with what the try gave added to `tried`. A request larger than
+// nothing, with what the try gave added to `tries`. A request larger than
 // the process may write is refused before any byte is written.
 expected<std::optional<RequestFd>, CommandFailure> filled(expected<RequestFd, int> made, std::string_view request,
-                                                          std::string_view place, std::string& tried) {
-  const auto failed_try = [&](int code) {
-    tried.append(tried.empty() ? "" : "; ").append(place).append(": ").append(try_detail(code, request.size()));
-    return std::nullopt;
-  };
-  if (!made) return failed_try(made.error());
-  if (const auto limit = support::file_size_limit(); limit && request.size() > *limit) return failed_try(EFBIG);
+                                                          std::string_view place, Tries& tries) {
+  if (!made) return tries.add(place, made.error());
+  if (const auto limit = support::file_size_limit(); limit && request.size() > *limit) return tries.add(place, EFBIG);
   if (auto written = write_file(made->fd(), request); !written) {
     if (!place_cannot_hold(written.error()))
       return failure(CommandFailure::Stage::Sending, write_detail(written.error()));
-    return failed_try(written.error());
+    return tries.add(place, written.error());
   }
   return std::move(*made);
 }
 
-// A sealed memory file, or where none can be made or filled (memfd_create
-// refused by a sandbox, too old a kernel), an unnamed temporary file that no
-// other process can open: in the directory the host names for temporary
-// files, else in /tmp. Each is filled outside the launch window: a fork need
-// not wait for that, and a child it makes meanwhile closes its copy at once.
-// A file that was not filled vanishes as it is closed.
+// The request in a sealed memory file, or nothing where none can be made,
+// filled, sealed or rewound: too old a kernel, or a sandbox that refuses
+// memfd_create, or allows it and refuses the seals. A file given up here is
+// closed on return, so its memory is free before the next place is filled.
+expected<std::optional<RequestInput>, CommandFailure> memory_input(std::string_view request, Tries& tries) {
+  using Stage = CommandFailure::Stage;
+  auto made = made_in_window([] { return ::memfd_create("key request", MFD_CLOEXEC | MFD_ALLOW_SEALING); });
+  if (!made && out_of_descriptors(made.error())) return failure(Stage::Launching, os_detail(made.error()));
+  auto file = filled(std::move(made), request, "memory file", tries);
+  if (!file) return unexpected(std::move(file.error()));
+  if (!*file) return std::nullopt;
+  const int fd = (*file)->get();
+  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    return tries.add("sealing the memory file", errno);
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) return tries.add("rewinding the memory file", errno);
+  return RequestInput{.fd = std::move(**file), .oversized = true, .file = true};
+}
+
+// A sealed memory file, or where that cannot be had, an unnamed temporary
+// file that no other process can open: in the directory the host names for
+// temporary files, else in /tmp. Each is filled outside the launch window: a
+// fork need not wait for that, and a child it makes meanwhile closes its copy
+// at once. A file that is not handed on vanishes as it is closed.
 expected<RequestInput, CommandFailure> file_input(std::string_view request) {
   using Stage = CommandFailure::Stage;
-  std::string tried;
-  auto made = made_in_window([] { return ::memfd_create("key request", MFD_CLOEXEC | MFD_ALLOW_SEALING); });
-  if (!made && out_of_descriptors(made.error())) return failure(Stage::Launching, os_detail(made.error()));
-  auto memory = filled(std::move(made), request, "memory file", tried);
+  Tries tries(request.size());
+  auto memory = memory_input(request, tries);
   if (!memory) return unexpected(std::move(memory.error()));
-  if (*memory) {
-    if (::fcntl((*memory)->get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
-        ::lseek((*memory)->get(), 0, SEEK_SET) != 0) {
-      return failure(Stage::Sending, os_detail(errno));
-    }
-    return RequestInput{.fd = std::move(**memory), .oversized = true, .file = true};
-  }
+  if (*memory) return std::move(**memory);
   std::vector<std::string> directories;
   if (const char* named = ::secure_getenv("TMPDIR"); named != nullptr && *named != '\0')
     directories.emplace_back(named);
@@ -183,7 +211,7 @@
     // Read-only for its owner, and never to be linked into the directory.
     auto file = filled(
         made_in_window([&] { return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR); }),
-        request, "temporary file in " + support::quoted(directory), tried);
+        request, "temporary file in " + support::quoted(directory), tries);
     if (!file) return unexpected(std::move(file.error()));
     if (!*file) continue;
     // The command gets a descriptor that reads from the start and cannot write;
@@ -192,11 +220,15 @@
     if (auto reading = made_in_window([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {
       return RequestInput{.fd = std::move(*reading), .oversized = true, .file = true};
     }
-    if (::lseek((*file)->get(), 0, SEEK_SET) != 0) return failure(Stage::Sending, os_detail(errno));
+    if (::lseek((*file)->get(), 0, SEEK_SET) != 0) {
+      const int code = errno;  // Kept before the text is built, which may change it.
+      tries.add("rewinding the temporary file in " + support::quoted(directory), code);
+      continue;
+    }
     return RequestInput{.fd = std::move(**file), .oversized = true, .file = true};
   }
   return failure(Stage::Launching, "could not make a memory file or a temporary file for a request of " +
-                                       std::to_string(request.size()) + " bytes: " + tried);
+                                       std::to_string(request.size()) + " bytes: " + tries.text());
 }
 
 }  // namespace
